Item views can already describe a placeholder for a cell: whether it has one, its text, its font and its colour. Styled text cells ignore all of this. An empty one measures with no width and paints no hint, so the user cannot see what belongs there. An empty styled text cell whose view supplies a placeholder should show it in the view's placeholder font and colour, and should be measured large enough for it within the cell's maximum width. Cells that contain text, are being edited or carry a value override should look and measure as they do today.

The item view interface has HasPlaceholder, GetPlaceholderText, GetPlaceholderFont and GetPlaceholderColor, and none of them is specific to one cell kind. The styled text element does not use them. When Measure finds no text, it takes the substitute branch, which sets size.cx to 0 and clears the runs. Only the height survives, taken from the larger of the control's text height and line height. In Draw, the painting comes from the loop over the runs, and after it only the background mode is restored. An empty cell therefore has neither width nor content, even if its view supplies a hint.

Both halves have to change together. If only Draw painted the placeholder, it would paint into a cell whose measured width is zero, and DrawText would probably clip most or all of it. If only Measure changed, the cell would become an unexplained blank area. I want one small helper to decide whether there is a placeholder and what it says, so that measuring and painting cannot disagree about it.

The helper checks HasPlaceholder first and then the cell's value, and it returns an empty string when the value has characters. The value check matters in Draw, because an empty run list does not prove that the cell is empty. The default GetRunBuffer returns a buffer that the default OnRunsMeasured does not fill, so a view could have text and still no runs to draw. A hint there would wrongly claim that the cell has no content. HasPlaceholder returns false by default, so a view that does not opt in gets an empty string and keeps its zero width.

I considered passing the placeholder through the measuring control in place of the substitute character. That would give it lexer styles, and it would put placeholder runs into the list handed to OnRunsMeasured, where a view could store them as if they were the cell's content. Placeholder text is plain text in one font and one colour, so DrawText with DT_CALCRECT and DT_NOPREFIX is enough, and the run list stays empty.

In Measure I replace text with the placeholder, or with an empty string while the cell is being edited or has a value override. An editor for an empty cell should be sized from the edit text, not from a hint that disappears. An override means that the caller wants something other than the cell's own value to be shown, so Draw also leaves the placeholder out in that case. The overhang block then runs whenever text is not empty, instead of sitting in the else branch. Real text goes through it as before, and a placeholder in an italic font gets the same allowance.

Take an empty cell with a control line height of 17, a maximum width of 200 and a placeholder that measures 80 by 15 without overhang. The present lines give 0 by 17 if the control's text height is no larger than 17. The new lines give 80 by 17. A placeholder 260 wide gives 200, because the maximum width is applied before any overhang is added.

For painting, I select the placeholder font before asking for character widths, since those depend on the selected font. If the first character has an abcA of -2, the text starts 2 pixels further right, inside the room that Measure adds. I remove DT_CENTER and DT_RIGHT from the view's text format so that the hint starts at the left, as the runs do. The background mode is still restored afterwards for a transparent cell.

A test should use a view with an empty value and a placeholder, and check that the width is positive, that OnRunsMeasured still receives an empty list, and that painting uses the placeholder colour. It should also check that the width stays zero when HasPlaceholder is false, when the cell is being edited with no text, and when an override supplies an empty text. A last case should have a value but an empty run buffer, and confirm that no placeholder is painted.

@@ -1,7 +1,8 @@
 /*
  * Measures, paints and edits cells of styled text. Measuring loads the text into a Scintilla
  * control supplied by the view, has it styled and reads back runs of one style each; painting
- * draws the view's stored runs side by side. An edit lays a frame window with a live control over
+ * draws the view's stored runs side by side, or the placeholder that the view gives a cell without
+ * text. An edit lays a frame window with a live control over
  * the cell. The control's notifications go up to the frame, which copies the text into the element
  * and redraws the item window, and in that redraw Draw moves the editor to its new place. Enter,
  * Tab, Escape and focus loss go through the view's hooks. A hook may end the edit and delete the
@@ -60,6 +61,18 @@
 bool StyledCharWidths(CDC* dc, UINT ch, ABC& out)
 {
     return ch != 0 && dc->GetCharABCWidths(ch, ch, &out) != FALSE;
+}
+
+// The placeholder to show for the cell; empty when the view has none or the cell has a text. The
+// value is looked at because a cell with a text can still be without runs.
+QoString StyledPlaceholder(QoRelDispItemViewBase* view, QoRelDispItem item, const QoRelDispCell& cell)
+{
+    if (!view->HasPlaceholder(item, cell))
+        return QoString();
+    const char16_t* value = QoRelDispCellText(view->GetCellValue(item, cell));
+    if (value != nullptr && *value != 0)
+        return QoString();
+    return view->GetPlaceholderText(item, cell);
 }
 
 // Set while the edit text is being taken over, so that the redraw it causes takes over nothing.
@@ -674,8 +687,19 @@
     {
         size.cx = 0;
         runs.clear();
-    }
-    else
+        // The placeholder gives the empty cell its width, but not while the cell is being edited or
+        // shows a value other than its own.
+        text = IsEditing() || hasValueOverride ? QoString() : StyledPlaceholder(view, item, cell);
+        if (text.GetLength() > 0)
+        {
+            SelectCachedFont(dc, view->GetPlaceholderFont(item, cell));
+            RECT measured{0, 0, 0, 0};
+            dc->DrawText(text.c_str(), int(text.GetLength()), &measured, DT_CALCRECT | DT_NOPREFIX);
+            size.cx = std::min<LONG>(maxWidth, measured.right - measured.left);
+            size.cy = std::max<LONG>(size.cy, measured.bottom - measured.top);
+        }
+    }
+    if (text.GetLength() > 0)
     {
         ABC first{};
         ABC last{};
@@ -791,6 +815,22 @@
             x += advance;
         }
     }
+    else if (!hasValueOverride)
+    {
+        const QoString placeholder = StyledPlaceholder(view, item, cell);
+        if (placeholder.GetLength() > 0)
+        {
+            // The font comes first, as the character widths are those of the selected font.
+            SelectCachedFont(dc, view->GetPlaceholderFont(item, cell));
+            ABC first{};
+            if (StyledCharWidths(dc, StyledFirstCharacter(placeholder), first) && first.abcA < 0)
+                r.left += -first.abcA;
+            // Starts at the left, as the runs do.
+            const UINT format = (view->GetCellTextFormat(item, cell) & ~UINT(DT_CENTER | DT_RIGHT)) | DT_NOPREFIX;
+            dc->SetTextColor(view->GetPlaceholderColor(item, cell));
+            dc->DrawText(placeholder.c_str(), int(placeholder.GetLength()), &r, format);
+        }
+    }
     if (transparent)
         dc->SetBkMode(OPAQUE);
 }
